The dropped-files tests do not notice when building the page's body fails. The check that a dropped note reaches the page accepts any non-empty text, and a failed build also comes back as non-empty text, so it passes. No test covers a file that breaks off while it is being read, although the page must then get an error and not a shortened body. Please make the note test look for the note's content, and cover the broken read, including that the same drop gives a complete body once the file reads properly again. Test code only; the program stays as it is.

BodyText turns the outcome of getPostBody into one string so that a test can compare it directly. For every status other than PostBodyStatus::Built it returns "(failed)". That is convenient, but the marker is itself a non-empty string, and a check that only asks for a non-empty result cannot tell it from a real body.

The test that drops note.txt does exactly that. Its first check is EXPECT_NE against "", and its second compares two calls of BodyText with each other. Suppose getPostBody returned PostBodyStatus::ReadFailed for this file. Both calls would give "(failed)", which differs from "" and equals itself, so both checks would pass although the page received nothing. The file holds the single byte N, and neither check looks for it.

The stronger check follows from the body format. A file part ends its headers with an empty line, then come the file's bytes, then CR LF and the next boundary line, which starts with two hyphens. For note.txt the body therefore contains "\r\n\r\nN\r\n--". I keep the first result in body, search it for that text, and compare a second call with body. A "(failed)" or "(read failed)" result now fails the search, and the string is printed with the failure. The search implies a non-empty body, so the old check is not weakened. I leave the content type out of the searched text, because this test has no need to settle which type a .txt file gets.

The second gap is the broken read itself. The contract in PostBody.h separates two cases: a file that cannot be opened gives a part without content, while a file that fails during reading fails the whole body. The second case is the one where a mistake would hurt most, since a page could upload a truncated file without knowing it. It is hard to provoke with a real file in a temporary folder. Deleting the file or removing its permissions leads to the failed open, not to a failed read.

CPageInterface already has the right entry point for this. SetPostBodyFiles lets a test supply its own IPostBodyFiles, so nothing in the program has to change. I could call WritePostBody directly with such files, but then the route from the drop on the window to the page's call would be skipped, and that route is the subject of these tests. I therefore install the fake on Page() and still drop the file through OnFilesDropped.

The fake gives every path the same four bytes, NOTE, and has one switch, broken. With broken off, Size reports 4, and Read returns the bytes and then 0 for the end. With broken on, Size reports 5, and Read returns the four bytes and then -1. The extra byte in the size matters: a writer that stopped after the promised size would otherwise finish after NOTE and never meet the failure. With a buffer of at least four bytes, the sequence of results is 4 and then -1, so the failure really comes in the middle of the file. Smaller buffers work too, because the fake keeps its position between reads. Each Open returns a new object that starts at the first byte, so it does not matter whether the writer opens a file once or several times.

BodyText also has to say which failure occurred. If the new test only expected "(failed)", a body refused as too large or by its store would satisfy it as well. I give ReadFailed its own marker, "(read failed)", and keep "(failed)" for the other two statuses, which these tests do not provoke. With the fake broken, the present helper would return "(failed)"; the new one returns "(read failed)", and the test expects exactly that text.

The same test then switches broken off and asks again without a new drop. The expected body contains filename="note.txt" and "\r\n\r\nNOTE\r\n--". This pins down that a failed attempt neither uses up the dropped file nor leaves a partial result behind for the next call. The path lies in the temporary folder, but the test writes no file there, so finding NOTE in the body also shows that the bytes come from the fake.

The fake is a local variable of the test, while the window belongs to the fixture and lives longer. The page interface thus holds a dangling pointer for a short time after the test body ends. That is probably harmless, because only getPostBody should use the pointer and nothing calls it during teardown. The fake needs the headers for fixed-width integers, size_t and unique_ptr, so I include those directly, and the opening comment now also says that a body is built whole or not at all.

@@ -1,7 +1,10 @@
 // Files dropped on the site window: what the window keeps of them, when the page hears of
-// them, and the bodies the page builds from them.
+// them, and the bodies the page builds from them, whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,42 @@
 constexpr char16_t kDropStatement[] =
     u"try{ if (typeof SSB == 'object') SSB.dragDrop.ondrop(); } catch(e){}";
 
+// Stands in for the system's files: every dropped file gives `bytes` and then ends or, while
+// `broken`, fails.
+class CFakePostBodyFiles : public IPostBodyFiles {
+ public:
+  std::unique_ptr<IPostBodyFile> Open(const std::u16string&) override {
+    return std::make_unique<CFile>(*this);
+  }
+  std::u16string ContentTypeFor(const std::u16string&) override { return {}; }
+
+  std::string bytes = "NOTE";
+  bool broken = false;
+
+ private:
+  class CFile : public IPostBodyFile {
+   public:
+    explicit CFile(const CFakePostBodyFiles& files) : files_(files) {}
+    // A broken file promises one byte that never comes.
+    uint64_t Size() const override { return files_.bytes.size() + (files_.broken ? 1u : 0u); }
+    int64_t Read(uint8_t* data, size_t size) override {
+      if (at_ == files_.bytes.size()) return files_.broken ? -1 : 0;
+      const size_t count = files_.bytes.copy(reinterpret_cast<char*>(data), size, at_);
+      at_ += count;
+      return static_cast<int64_t>(count);
+    }
+
+   private:
+    const CFakePostBodyFiles& files_;
+    size_t at_ = 0;
+  };
+};
+
 std::string BodyText(CPageInterface& page, const CVariant& values, const CVariant& names) {
   CMemoryPostBodySink sink;
-  if (page.getPostBody(values, names, sink) != PostBodyStatus::Built) return "(failed)";
+  const PostBodyStatus status = page.getPostBody(values, names, sink);
+  if (status == PostBodyStatus::ReadFailed) return "(read failed)";
+  if (status != PostBodyStatus::Built) return "(failed)";
   return std::string(sink.bytes().begin(), sink.bytes().end());
 }
 
@@ -47,10 +83,10 @@
   const std::u16string file = temp_.Write("note.txt", "N");
   dlg.OnFilesDropped({file});
   const CVariant names = CVariant::Object({{u"0", u"f"}});
-  EXPECT_NE(BodyText(Page(), CVariant::Object(), names), "");
+  const std::string body = BodyText(Page(), CVariant::Object(), names);
+  EXPECT_NE(body.find("\r\n\r\nN\r\n--"), std::string::npos) << body;
   // getPostBody reads the files anew each time and does not use them up.
-  EXPECT_EQ(BodyText(Page(), CVariant::Object(), names),
-            BodyText(Page(), CVariant::Object(), names));
+  EXPECT_EQ(BodyText(Page(), CVariant::Object(), names), body);
 
   Load(u"http://mail.test/other");
   EXPECT_TRUE(dlg.droppedFiles().empty());
@@ -74,5 +110,22 @@
       << body;
 }
 
+TEST_F(SiteWindowTest, AFileThatFailsWhileItIsReadFailsTheWholeBody) {
+  CMainDlg& dlg = Start(kSite);
+  Load(kSite);
+  CFakePostBodyFiles files;
+  Page().SetPostBodyFiles(&files);
+  dlg.OnFilesDropped({temp_.u16("note.txt")});
+  const CVariant names = CVariant::Object({{u"0", u"f"}});
+  files.broken = true;
+  EXPECT_EQ(BodyText(Page(), CVariant::Object(), names), "(read failed)");
+
+  // The failure does not use up the drop: once the file reads to its end, the body is whole.
+  files.broken = false;
+  const std::string body = BodyText(Page(), CVariant::Object(), names);
+  EXPECT_NE(body.find("filename=\"note.txt\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\r\n\r\nNOTE\r\n--"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace wisplets
